A devhost session holds exactly one connection: the add-in is created and connected, the actions are played, and it is disconnected. A user who unloads an add-in and loads it again while the host keeps running cannot be imitated, so faults that only show on a second load go unseen. Please add a `--reload` action, usable anywhere among the other actions. It should disconnect the add-in, let go of it, then create and connect it again within the same session, reporting the same lines as at the start and end. Runs without it must report what they do today.

Run handles the add-in as a straight line. It looks up the CLSID with CLSIDFromProgID, creates the object with CoCreateInstance, calls OnConnection, hands over to Play, and then calls OnDisconnection. Each of these calls occurs once, written directly into the body of Run, so the number of connections in a session is fixed at one by the shape of the function.

That leaves out something a real host does. A user can switch an add-in off and on again while the application stays open. The second object is then created while the same application object is alive and while the module is probably still loaded. An add-in that keeps state in the module, or that takes back only some of its sinks, can behave well on its first load and badly on its second.

The reports beside the two calls are already the right instrument for this. After OnConnection the host prints how many sinks the application and the debugger hold, and after OnDisconnection it prints how many are left. With only one connection, a leftover sink shows up as a number at the end. With a second connection, its consequence also becomes visible, because later events reach both the leftover sink and the new one.

Starting devhost twice from a script is no substitute. Each process begins with a freshly loaded module and a new application object, so whatever the first connection left behind is gone before the second one begins. The reload has to happen inside one process and against one HostApplication.

I make it an action rather than an option because its position matters. A save before the reload and a save after it ask different questions, and Play already runs its actions in order. So `--reload` becomes one more Action::Kind, parsed like `--command`, with an empty path. It takes no value, which avoids inventing an argument that nobody needs.

The steps of a reload are the ones Run already contains, so I do not want a second copy of the calls and their report formats. I move them into CreateAddIn, Connect and Disconnect, and Run calls these for the outer connection. Reload then composes them: disconnect, reset the pointer, create, connect. The format strings move unchanged, and so does the order of the calls, so a run without the new action prints the same lines.

The flags need a decision. Run passes settings.firstTime and settings.lastTime, which let the caller choose what the beginning and the end of a session look like. Using the last-time flag in the middle would be misleading, since the session goes on, and the connection after a reload is not the first one either. Reload therefore passes VARIANT_FALSE for both. The values given on the command line keep applying to the outer connection, and the usage text says that a reload uses 0.

The cookie stays settings.cookie, because it is the same add-in as far as this host is concerned. Keeping it also makes the two connect lines easy to compare, since only the first-time value differs when the first connection was given -1.

Take the arguments `--first-time -1 --last-time -1 --cookie 7 --save a.txt --reload --save b.txt`. At present Parse finds no branch for `--reload`, reaches its final else and returns false, so nothing is played. With the new branch, the outer connection reports first-time -1 and cookie 7, and a.txt is saved. The reload then reports OnDisconnection(0), the two create lines, and a connection with first-time 0 and cookie 7. After that b.txt is saved, and the session ends with OnDisconnection(-1).

Creation can fail on the second attempt even though it worked on the first. There is then no add-in for the remaining actions, and a save played without one would produce a report that looks like a quiet add-in. I prefer to stop there: Reload returns false, Play passes that on, and Run returns 2, the status it already uses when the add-in cannot be created. The create lines show which of the two steps failed.

Run cannot simply return at that point, though. The application, the documents and the watcher exist by then, and the release sequence has to run in its usual order. So Run skips only the final Disconnect, because addIn is empty, and still goes through the rest before it returns 2. A refused OnConnection on reload is treated like a refused one at the start: it is reported, the actions continue, and the status is unaffected.

Play needs access to the add-in pointer itself and not just to the object, because a reload replaces it. I pass the ComPtr by reference, so that Run ends up disconnecting and resetting whichever instance is current. The documents and the application are left alone by a reload, and activeChosen is a local of Play that also survives it, so an active document picked earlier remains picked.

I considered calling DropAll between the two halves, since it makes the host let go of the command object and every advised sink. It would clear away exactly the leftover sinks that a reload is meant to expose, and it drops the active document as well. Without it, the application probably keeps the old command object until the new connection supplies another through SetAddInInfo. That is worth remembering when reading a `--command` after a reload whose connection was refused.

A test should pin the order of the lines for one reload: a disconnect with 0 and its sink counts, two create lines, and a connect with first-time 0 and the given cookie. It should compare the sink counts after the first and the second connect, since a well-behaved add-in gives equal numbers. A save after the reload should show one DocumentSave result per advised sink. A run without `--reload` should keep its present output and status.

@@ -56,13 +56,15 @@
                  "  --save FILE         save FILE: DocumentSave names its document\n"
                  "  --save-unnamed      DocumentSave with no document\n"
                  "  --events            every other application event, and BreakpointHit\n"
-                 "  --command           run the command by name through IDispatch\n");
+                 "  --command           run the command by name through IDispatch\n"
+                 "  --reload            disconnect the add-in, create it anew and connect it,\n"
+                 "                      with 0 for the last-time and first-time flags\n");
 }
 
 // One step of the script. The path is filled in for Active and Save and stays empty for the other
 // kinds.
 struct Action {
-    enum class Kind { Active, Save, SaveUnnamed, Events, Command } kind;
+    enum class Kind { Active, Save, SaveUnnamed, Events, Command, Reload } kind;
     std::wstring path;
 };
 
@@ -140,6 +142,8 @@
             settings.actions.push_back({Action::Kind::Events, {}});
         } else if (option == "--command") {
             settings.actions.push_back({Action::Kind::Command, {}});
+        } else if (option == "--reload") {
+            settings.actions.push_back({Action::Kind::Reload, {}});
         } else {
             return false;
         }
@@ -331,10 +335,67 @@
     return document.Get();
 }
 
+// Creates the registered add-in and puts it into addIn, which the caller passes empty and which
+// stays empty on failure. Both steps are reported, so the report shows which one failed.
+bool CreateAddIn(ComPtr<eolwise::IDSAddIn>& addIn) {
+    CLSID clsid = {};
+    const HRESULT known = CLSIDFromProgID(kProgId, &clsid);
+    Report("create: CLSIDFromProgID -> %s", devhost::HResultText(known).c_str());
+    if (FAILED(known)) {
+        return false;
+    }
+    // An in-process server puts the add-in's DLL into this process, which is what lets the module
+    // be found by name at the end of the session.
+    const HRESULT created =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(eolwise::IDSAddIn), &addIn);
+    Report("create: CoCreateInstance(IDSAddIn) -> %s", devhost::HResultText(created).c_str());
+    return SUCCEEDED(created);
+}
+
+// Connects the add-in to the application and reports its answer. A refusal is only reported.
+void Connect(eolwise::IDSAddIn& addIn, HostApplication& application, VARIANT_BOOL firstTime,
+             long cookie) {
+    // Neither VARIANT_TRUE nor VARIANT_FALSE, so a report of 21845 shows that OnConnection left
+    // the result unwritten.
+    VARIANT_BOOL connected = 0x5555;
+    const HRESULT connection = addIn.OnConnection(&application, firstTime, cookie, &connected);
+    Report("connect: OnConnection(first-time %d, cookie %ld) -> %s, connected %d", firstTime,
+           cookie, devhost::HResultText(connection).c_str(), connected);
+    // Counted right after connecting and again after disconnecting, so the two lines show whether
+    // the add-in took back the sinks that it advised.
+    Report("connect: sinks advised: application %zu, debugger %zu",
+           application.events().SinkCount(), application.debugger().events().SinkCount());
+}
+
+// Disconnects the add-in and reports its answer, and the sinks that it left advised.
+void Disconnect(eolwise::IDSAddIn& addIn, HostApplication& application, VARIANT_BOOL lastTime) {
+    const HRESULT disconnection = addIn.OnDisconnection(lastTime);
+    Report("disconnect: OnDisconnection(%d) -> %s", lastTime,
+           devhost::HResultText(disconnection).c_str());
+    Report("disconnect: sinks left: application %zu, debugger %zu",
+           application.events().SinkCount(), application.debugger().events().SinkCount());
+}
+
+// Plays a user who unloads the add-in and loads it again while the host stays open. The session
+// neither ends nor begins here, so both flags are VARIANT_FALSE, whatever the command line gives
+// for the outer connection. Sinks that the old object left stay advised, so that later events
+// show them. False means that no new object could be created, and addIn is then empty.
+bool Reload(HostApplication& application, ComPtr<eolwise::IDSAddIn>& addIn, long cookie) {
+    Disconnect(*addIn.Get(), application, VARIANT_FALSE);
+    addIn.Reset();
+    if (!CreateAddIn(addIn)) {
+        return false;
+    }
+    Connect(*addIn.Get(), application, VARIANT_FALSE, cookie);
+    return true;
+}
+
 // Runs the actions in order. Until an Active action has run, each saved file becomes the active
 // document; from then on saves leave the choice alone. For save a, active b, save c, the active
-// document is a during the first save and b during the second.
-void Play(const Settings& settings, HostApplication& application,
+// document is a during the first save and b during the second. A Reload action replaces the object
+// in addIn; if it cannot create a new one, the actions after it are left out and the result is
+// false.
+bool Play(const Settings& settings, HostApplication& application, ComPtr<eolwise::IDSAddIn>& addIn,
           std::vector<ComPtr<HostDocument>>& documents) {
     bool activeChosen = false;
     for (const Action& action : settings.actions) {
@@ -360,13 +421,19 @@
         case Action::Kind::Command:
             RunCommand(application);
             break;
+        case Action::Kind::Reload:
+            if (!Reload(application, addIn, settings.cookie)) {
+                return false;
+            }
+            break;
         }
     }
-}
-
-// Plays one whole session and returns 0, or 2 if the add-in cannot be created. COM must be
-// initialized on this thread. Results of the later calls are reported but do not change the
-// status, so a refused connection still plays its actions and disconnects.
+    return true;
+}
+
+// Plays one whole session and returns 0, or 2 if the add-in cannot be created, be it at the start
+// or on a reload. COM must be initialized on this thread. Results of the other calls are reported
+// but do not change the status, so a refused connection still plays its actions and disconnects.
 int Run(const Settings& settings) {
     // Stored before the add-in is created, so that it finds the values from its first read on.
     if (settings.setMode) {
@@ -375,19 +442,8 @@
     if (settings.setEditorConfig) {
         StoreSetting(EOLWISE_EDITORCONFIG_VALUE, settings.editorConfig);
     }
-    CLSID clsid = {};
-    const HRESULT known = CLSIDFromProgID(kProgId, &clsid);
-    Report("create: CLSIDFromProgID -> %s", devhost::HResultText(known).c_str());
-    if (FAILED(known)) {
-        return 2;
-    }
     ComPtr<eolwise::IDSAddIn> addIn;
-    // An in-process server puts the add-in's DLL into this process, which is what lets the module
-    // be found by name at the end.
-    const HRESULT created =
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(eolwise::IDSAddIn), &addIn);
-    Report("create: CoCreateInstance(IDSAddIn) -> %s", devhost::HResultText(created).c_str());
-    if (FAILED(created)) {
+    if (!CreateAddIn(addIn)) {
         return 2;
     }
 
@@ -401,26 +457,12 @@
     ComPtr<HostApplication> application = framework::NewObject<HostApplication>(settings.host);
     std::vector<ComPtr<HostDocument>> documents;
 
-    // Neither VARIANT_TRUE nor VARIANT_FALSE, so a report of 21845 shows that OnConnection left
-    // the result unwritten.
-    VARIANT_BOOL connected = 0x5555;
-    const HRESULT connection =
-        addIn->OnConnection(application.Get(), settings.firstTime, settings.cookie, &connected);
-    Report("connect: OnConnection(first-time %d, cookie %ld) -> %s, connected %d",
-           settings.firstTime, settings.cookie, devhost::HResultText(connection).c_str(),
-           connected);
-    // Counted right after connecting and again after disconnecting, so the two lines show whether
-    // the add-in took back the sinks that it advised.
-    Report("connect: sinks advised: application %zu, debugger %zu",
-           application->events().SinkCount(), application->debugger().events().SinkCount());
-
-    Play(settings, *application.Get(), documents);
-
-    const HRESULT disconnection = addIn->OnDisconnection(settings.lastTime);
-    Report("disconnect: OnDisconnection(%d) -> %s", settings.lastTime,
-           devhost::HResultText(disconnection).c_str());
-    Report("disconnect: sinks left: application %zu, debugger %zu",
-           application->events().SinkCount(), application->debugger().events().SinkCount());
+    Connect(*addIn.Get(), *application.Get(), settings.firstTime, settings.cookie);
+    const bool played = Play(settings, *application.Get(), addIn, documents);
+    // A failed reload leaves no add-in to disconnect, but everything else is still let go of below.
+    if (played) {
+        Disconnect(*addIn.Get(), *application.Get(), settings.lastTime);
+    }
 
     // Everything that may refer to the add-in goes before DllCanUnloadNow is asked. DropAll comes
     // before the application's own reference is released because sinks and application can hold
@@ -444,7 +486,7 @@
         // still holds it.
         Report("unload: DllCanUnloadNow -> %s", devhost::HResultText(canUnload()).c_str());
     }
-    return 0;
+    return played ? 0 : 2;
 }
 
 } // namespace
